The index read tests compare bytes and results, but no test counts how many block reads and writes the library makes. A search that fetched a block twice, or a close that wrote unchanged blocks, would make the hot path slower and still pass.

Pin that cost down, both through the view and with a call for each block. Cover opening, searching, walking, inserting and closing on the eight-leaf index. Also bound the reads of the searches in the grown file, and the writes when the large mixed index closes. Keep all existing checks.

These tests exist because a block can be read through the file's view or with a call of its own, and both ways must agree. What they compare is content: the bytes of the finished file, the entries found and the fatal lines. None of that depends on how often the library goes to the file. The view and the block cache are there for speed, so the tests leave the very purpose of that path unguarded.

The growth test shows the gap. It searches for every key it inserted and checks that `index_find` returns 1 and that `e.record` equals `i`. If each search fetched its leaf twice, both checks would still hold and the test would pass at twice the reads. The close in `build_and_change` is similar: writing a clean block again leaves the same bytes in the file, so comparing the two files shows nothing.

I don't want to measure time. A timing limit on a shared machine is either so loose that it catches nothing or so tight that it fails at random. The number of reads and writes, on the other hand, is deterministic for a fixed small tree, and it is the quantity that the cache is meant to keep low. It also stays meaningful in both modes, whereas counting system calls would show almost nothing for the view.

The fault plan already gives me a place to count. The platform asks an installed plan before each read and write, and a read through the view is asked about exactly once, like a read call. A plan that always answers 0 fails nothing, so it can observe the calls without changing them. `CallCounts` does that for `kFaultRead` and `kFaultWrite` and ignores every other point.

`FailNthCall` also has a counter, and I could give it an N that is never reached. That would describe a failure that the test doesn't want, and one object would hold a single total for all the points it watches. I want reads and writes kept apart, and I want to ask for each step's share separately. So `take_reads` and `take_writes` return the count since they were last asked and set it back to zero. The object installs itself through a `ScopedFaultPlan` member, which means the plan goes away even when an `ASSERT_EQ` leaves the test early. That member is declared last, so it is destroyed before the counters.

For exact numbers I use the tree from `eight_leaves`: a root with seven keys over eight leaves of two keys each. Opening it costs 2 reads, the header and the first leaf, because an open positions before the first key. `counted_both_ways` checks this and then hands the open file to the test body. It does so once with the view and once without, whichever mode the program as a whole was started in, and a trace line names the mode if a check fails.

Take the search for `key('b', 6, 8)`. Its leaf is not yet in the cache, so it costs 1 read. Next come `key('b', 6, 6)`, which is in the same leaf, `key('b', 6, 7)`, which is absent but would belong there, and `key('b', 6, 4)`, which sits in the root. Those three return 1, 0 and 1 and together cost 0 reads. A library that read the leaf again for each search would return the same results but report 2 reads for the last three, and the new check would fail. The close that follows must cost exactly 1 write, the header, since nothing was changed.

The walk pins the size of the cache. The first leaf is already loaded by the open, so going forward over all 23 entries costs 7 reads, one for each remaining leaf. The cache has 8 slots and the tree has 8 leaves, so walking back must cost 0. This relies on slots being handed out so that the eight leaves end up side by side. I can't derive the replacement rule from the slot count alone, but that outcome is probably the same under rotation or least-recently-used replacement, and it is what a cache of that size is for.

For writes, two inserts into leaf 6, with keys of length 7 and 9, cost 1 read and 0 writes while the file is open, because a changed block waits in its slot. The close then costs 2 writes, the header and that leaf. If each insert wrote its block straight away, the final file would be identical, but the check for 0 writes before the close would catch it.

The two large tests get bounds, not exact counts. In the grown file the depth and the hits in the cache depend on how big the first view is, so I only require that the searches make at most `count * (f.height - 1)` reads. The root is kept in memory, and a search needs at most one block on each level below it. With a height of 3, for example, 1000 searches may cost up to 2000 reads, and fewer when a leaf is still cached. The bound has to be checked before `index_close`, while `f` is still valid.

In `build_and_change` the close may write the header and whatever changed blocks the cache still holds, so the limit is `1 + kIndexCacheSlots`, which is 9. I considered requiring equal totals for the two modes over the whole build. I decided against it, because the second build starts with the cache's position wherever the first left it, and I would have to check that this can't shift which blocks are evicted. The bound doesn't depend on that.

Only one counter may be alive at a time, because a `ScopedFaultPlan` leaves no plan installed when it goes. Each test here has at most one alive at a time, and the planned-failure tests install their own plans in their own processes. The comment at the top of the tests should also say that the cost is now examined, since it currently lists only what the view alone has. No existing check changes.

@@ -2,7 +2,7 @@
 // same results, the same fatal lines. The whole index test program runs once with each (ctest
 // runs it a second time with KZ_INDEX_TEST_READS=pread); the cases here look at what only the
 // view has: its growth with the file, planned read and write failures, and a file shortened
-// under it.
+// under it; and at what both ways must keep low: the number of reads and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "index/index_internal.h"
 #include "index/index_test_fixture.h"
@@ -45,6 +47,26 @@
 
   private:
     bool before_;
+};
+
+// Counts the reads and writes made while it lives, through a view or with a call, and fails
+// none of them. One at a time: it is the process's fault plan.
+class CallCounts final : public platform::FaultPlan {
+  public:
+    CallCounts() : installed_(*this) {}
+    int fault(platform::FaultPoint point, std::string_view) override {
+        if (point == platform::kFaultRead) ++reads_;
+        if (point == platform::kFaultWrite) ++writes_;
+        return 0;
+    }
+    // The calls since the last time this was asked.
+    long take_reads() { return std::exchange(reads_, 0); }
+    long take_writes() { return std::exchange(writes_, 0); }
+
+  private:
+    long reads_ = 0;
+    long writes_ = 0;
+    platform::ScopedFaultPlan installed_;  // last: the plan goes before the counts
 };
 
 // Inserts, finds and deletes a few thousand keys in a fixed mixed order; returns the file.
@@ -59,7 +81,10 @@
         IndexEntry e = entry(key('k', (i * 7919) % 3000, 10 + i % 60) + std::to_string(i), 0);
         EXPECT_EQ(1, index_delete(e, f));
     }
+    CallCounts calls;
     index_close(f);
+    // The header, and no more blocks than the cache can hold.
+    EXPECT_LE(calls.take_writes(), 1 + kIndexCacheSlots);
     return kz::testing::read_bytes(path);
 }
 
@@ -93,11 +118,14 @@
         ASSERT_EQ(1, index_insert(e, f));
     }
     EXPECT_GT(f.map.size, 2 * first_view);
+    CallCounts calls;
     for (int i = 0; i < count; ++i) {
         IndexEntry e = entry("caller " + std::to_string(i * 7 % 100003), 0);
         ASSERT_EQ(1, index_find(e, f)) << e.key;
         EXPECT_EQ(i, e.record);
     }
+    // The root is in memory; a search reads at most one block on each level below it.
+    EXPECT_LE(calls.take_reads(), static_cast<long>(count) * (f.height - 1));
     index_close(f);
     EXPECT_EQ(nullptr, f.map.bytes);
     EXPECT_EQ(static_cast<std::size_t>(count),
@@ -114,6 +142,62 @@
     }
     index_test::write_tree(path, root);
     return path;
+}
+
+// Opens the index of eight leaves and hands it to `work`, which closes it, with the calls
+// counted: once through the view and once with a call for each block.
+void counted_both_ways(const std::function<void(IndexFile&, CallCounts&)>& work) {
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "through the view" : "with a call each");
+        ReadsSetTo reads(mapped);
+        TempDir dir;
+        const std::string path = eight_leaves(dir);
+        CallCounts calls;
+        IndexFile f;
+        index_open(path, f, 0);
+        EXPECT_EQ(2, calls.take_reads());  // the header and the first leaf
+        work(f, calls);
+    }
+}
+
+TEST(IndexReads, ASearchReadsALeafOnceWhileItIsCached) {
+    counted_both_ways([](IndexFile& f, CallCounts& calls) {
+        IndexEntry e = entry(key('b', 6, 8), 0);
+        EXPECT_EQ(1, index_find(e, f));
+        EXPECT_EQ(1, calls.take_reads());
+        e = entry(key('b', 6, 6), 0);  // in the same leaf
+        EXPECT_EQ(1, index_find(e, f));
+        e = entry(key('b', 6, 7), 0);  // absent, its place in the same leaf
+        EXPECT_EQ(0, index_find(e, f));
+        e = entry(key('b', 6, 4), 0);  // in the root
+        EXPECT_EQ(1, index_find(e, f));
+        EXPECT_EQ(0, calls.take_reads());
+        index_close(f);
+        EXPECT_EQ(1, calls.take_writes());  // the header: no block changed
+    });
+}
+
+TEST(IndexReads, AWalkReadsEachLeafOnceAndTheWayBackNone) {
+    counted_both_ways([](IndexFile& f, CallCounts& calls) {
+        EXPECT_EQ(23u, index_test::walk_forward(f).size());
+        EXPECT_EQ(7, calls.take_reads());  // the open has read the first leaf
+        EXPECT_EQ(23u, index_test::walk_backward(f).size());
+        EXPECT_EQ(0, calls.take_reads());  // eight leaves in eight slots
+        index_close(f);
+    });
+}
+
+TEST(IndexReads, InsertsIntoOneLeafAreWrittenOnceAtTheClose) {
+    counted_both_ways([](IndexFile& f, CallCounts& calls) {
+        for (const int length : {7, 9}) {
+            IndexEntry e = entry(key('b', 6, length), length);
+            EXPECT_EQ(1, index_insert(e, f));
+        }
+        EXPECT_EQ(1, calls.take_reads());
+        EXPECT_EQ(0, calls.take_writes());
+        index_close(f);
+        EXPECT_EQ(2, calls.take_writes());  // the header and leaf 6
+    });
 }
 
 void with_stdout_on_stderr(const std::function<void()>& work) {
